Conditions may spell operators as C++ words, such as "A and not B". Today these words are copied as they stand and listed as feature names, so the viewer gets features called "and" and "not". Translate the C++ word operators that a condition can use into their symbols and keep them out of the name list. A word that ends the condition, as in "#ifdef and", should stay a name.

readWord() knows a few special words: "defined", words starting with "__has_", probe macros called with a parenthesis, and "true" and "false", which go to put() without being recorded. Any other word that reaches the end of the function goes to putName(), which writes it and collects it into the caller's list. C++ also allows operators to be spelled as words, and nothing at this point recognises them. The symbol "&&" and the word "and" mean the same in a condition, yet the word ends up as a feature.

Take "not A and B". At present it comes out unchanged, with the names "not", "A", "and" and "B", so two of the four features do not exist. With the new handling it becomes "!A && B" with the names "A" and "B". The expression also changes, not just the list, because the result is meant to be in the viewer's expression syntax. Writing the words through put(), as is done for "true", would clean the list but still leave "and" in the expression, and the viewer probably reads that as a name.

A small table from spelling to symbol is enough, and it covers "and", "or", "not", "not_eq", "bitand", "bitor", "xor" and "compl". The assigning forms such as "and_eq" stay out, because a condition cannot assign. The lookup comes after the probe checks, so a macro known as a probe keeps its meaning when it is called. For "not" and "compl" I also skip the blanks that follow. The word needs a blank before its operand but the symbol does not, and negated() is documented to turn "!A" into "A", a form that "! A" probably would not match.

The scanner also passes a bare name to translateCondition(), and in C a file may legitimately test "#ifdef and". Turning that name into "&&" would leave an expression without operands. An operator always needs an operand after it, so a word with nothing but blanks behind it remains a name. This one rule covers both the unary and the binary words. It does not cover a C macro called "or" that is used as an operand in a longer condition, such as "or > 2". That is read as an operator, because the translator is not told which language it reads. I accept this, since such a macro name is unusual and C++ forbids it.

projectcheck.cpp calls translateCondition() for the names, so a project expression containing "and" no longer yields that word as a name there. Whether the check should still complain about such an expression has to be looked at separately. Tests should pin "A and B", "not A" without a blank after "!", "not (A or B)" giving "!(A || B)", and "A not_eq 2" giving "A != 2", each with its name list. They should also pin "and" alone remaining a name, and a longer word such as "android" being untouched, since the comparison is on the whole word.

@@ -4,8 +4,8 @@
  * literals, and copies any other character as a token of its own. Each reader returns the index
  * after what it consumed and writes through put(), which turns any run of white space or control
  * characters between tokens into one space. Names go through putName(), which also collects each
- * one once into the caller's list, while "defined" and the "__has_" probes are rewritten rather
- * than copied.
+ * one once into the caller's list, while "defined", the "__has_" probes and operators spelled as
+ * words ("and") are rewritten rather than copied.
  */
 #include "conditionalscanner.h"
 
@@ -19,6 +19,25 @@
 using Text::isWordChar;
 
 namespace {
+
+// The symbol of an operator that C++ also spells as a word, empty for any other word. The
+// assigning ones ("and_eq") are left out, as a condition cannot assign.
+QStringView operatorSymbol(const QString &word)
+{
+    static constexpr struct
+    {
+        const char *spelling;
+        const char16_t *symbol;
+    } table[] = {
+        { "and", u"&&" },   { "or", u"||" },   { "not", u"!" }, { "not_eq", u"!=" },
+        { "bitand", u"&" }, { "bitor", u"|" }, { "xor", u"^" }, { "compl", u"~" },
+    };
+    for (const auto &entry : table) {
+        if (word == QLatin1String(entry.spelling))
+            return QStringView(entry.symbol);
+    }
+    return QStringView();
+}
 
 // Translates a condition into the viewer's syntax, token by token.
 class ConditionTranslator
@@ -163,6 +182,15 @@
             return readProbe(end);
         }
     }
+    // An operator has an operand after it, so a word that ends the condition is a name, as in
+    // "#ifdef and".
+    const QStringView symbol = operatorSymbol(word);
+    if (!symbol.isEmpty() && skipSpaces(end) < m_size) {
+        put(symbol);
+        // The blank that "not A" needs is dropped, which gives "!A".
+        const bool unary = word == QLatin1String("not") || word == QLatin1String("compl");
+        return unary ? skipSpaces(end) : end;
+    }
     // "true" and "false" are written out but never recorded as names.
     if (word == QLatin1String("true") || word == QLatin1String("false"))
         put(word);
